The voiceless-consonant checks misjudge silence. The crossing rate is meant to be a frequency in Hz, but zero samples before or after the sound count as sounding time and pull it down. A wave with no sound gets a rate of 0, and the stop check also accepts such a wave. The rate should describe the sound itself, and a silent wave should fail these checks.

`CrossingRate` divides the number of sign changes by the full `x.size()`, so any zero samples in the wave count as duration although they can add no crossings of their own. That matters here because a stop is made as a short silence, a burst and aspiration. Its opening zeros therefore lower the figure, which the comment describes as a centre of gravity in Hz. Comparing two waves works only as long as both contain the same amount of silence.

Take a wave of 200 samples with 60 zeros followed by 140 sounding samples, starting non-negative and holding 28 crossings. At `Rate` 22050 the present formula gives 28 * 22050 / 2 / 200, which is 1543.5 Hz, while the sound itself is at 2205 Hz. A second wave with 100 zeros and 20 crossings in its remaining 100 samples reads 1102.5 Hz, although its sound is also at 2205 Hz. The two would differ by a factor of 1.4 purely because of the silence. Measured over the sounding samples, both give 2205 Hz.

A wave with no sound at all is the extreme case. It has no crossings, so `CrossingRate` returns 0, and an expectation that another rate exceeds some multiple of it passes as soon as the other rate is positive. The stop test has the same weakness: with 600 zeros, `w[0]` is 0, `top` never moves from 0, and 0 is below 250. A stop without any burst would satisfy both expectations. `Peak` is declared in the cutting header and gives the largest magnitude, so requiring it to be above zero before searching for the loudest sample closes that hole while keeping both existing expectations.

For the rate, I trim exact zeros at both ends and leave zeros inside the sound alone, since those belong to the waveform. `SoundOnset` looks like a ready-made alternative, but it uses a smoothed magnitude and a fraction of the highest value, so it could also drop a quiet beginning of the noise and make the result depend on the envelope. Comparing with zero needs no threshold. The step from the closure into a negative first sample also stops counting as a crossing, which is right, because it is not an oscillation of the noise.

When nothing is left after trimming, a division would be 0 / 0, so the helper has to handle that case explicitly. I report it with `ADD_FAILURE`, which works in a function returning a value, and then return 0. Relying on NaN would also fail a greater-than comparison, but it would not say why. Existing comparisons should keep their outcome: waves with equal closures have their durations shortened equally, and a few zeros at the edge of a long fricative hardly move its rate. I infer that the closure probably does not depend on the vowel, so a run of the velar comparison should confirm this.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// x without the zero samples before and after its sound; empty when x is silent.
+Wave Sounding(const Wave& x) {
+  std::size_t from = 0, to = x.size();
+  while (from < to && x[from] == 0) ++from;
+  while (to > from && x[to - 1] == 0) --to;
+  return Wave(x.begin() + from, x.begin() + to);
+}
+
 // Centre of gravity of the spectrum in Hz (zero crossings stand in for it well enough for
-// noise: a band around f crosses zero about 2 f times a second).
+// noise: a band around f crosses zero about 2 f times a second). Only the sounding part
+// counts: the closure of a stop would otherwise lower the rate. A silent wave has no rate
+// and fails the test.
 double CrossingRate(const Wave& x) {
+  const Wave sound = Sounding(x);
+  if (sound.empty()) {
+    ADD_FAILURE() << "no crossing rate: the wave is silent";
+    return 0;
+  }
   int crossings = 0;
-  for (std::size_t n = 1; n < x.size(); ++n)
-    if ((x[n - 1] < 0) != (x[n] < 0)) ++crossings;
-  return crossings * Rate / 2 / x.size();
+  for (std::size_t n = 1; n < sound.size(); ++n)
+    if ((sound[n - 1] < 0) != (sound[n] < 0)) ++crossings;
+  return crossings * Rate / 2 / sound.size();
 }
 
 // A vowel period with given formants, for the colour of what follows a consonant.
@@ -50,6 +65,8 @@
   for (Voiceless c : {Voiceless::P, Voiceless::T, Voiceless::K}) {
     const Wave w = MakeVoiceless(c, 600, {}, a, 5);
     EXPECT_EQ(w[0], 0) << static_cast<int>(c);
+    // Silence alone would pass for a burst at the very start.
+    EXPECT_GT(Peak(w), 0) << static_cast<int>(c);
     // The loudest moment is the burst near the start, not the breath after it.
     int top = 0;
     for (int n = 0; n < 600; ++n)
